The split tests use a delimiter longer than one code unit only in texts that contain it at most once. Cover repeated, leading and trailing two-unit delimiters, and how the last field's length decides whether it is found, so that a change to the scan's stepping gets noticed.

The scan moves through the text in steps of the delimiter's length, and three table cases check this for u"--". Those cases use "abc", "ab--cd" and "a--b", so none of them contains the delimiter twice or has it at the start or end of the text. The header promises that runs of delimiters yield no empty fields. A scan that handled runs correctly only for one-unit delimiters would still pass these three cases.

Two more rows fit the table. "--ab----cd--" reads as "--", "ab", "--", "--", "cd", "--", so it should give "ab" and "cd" with the flag at 0. "ab---c" is the less obvious input: its chunks are "ab", "--", "-c" and then the added "--". The third dash therefore belongs to the second field, which is "-c". A splitter that searched for the delimiter at any position could give the same result here, but one that swallowed every dash would store "c".

The end of the text matters as well, because the appended delimiter is only recognised if it starts on a step. For "ab--" followed by "x", the remaining chunks are "x-" and "-", so the second field is never closed and the call fails with only "ab" stored. With "xx" the next chunk is the full "--", so the call succeeds. I prefer a loop over last-field lengths 1 to 6 to six more rows, since the rule is simply whether the length is even. SCOPED_TRACE makes a failure name its length.

Each pass of the loop needs a fresh array filled with kUntouched and a flag starting at 7, otherwise a value left by one length could hide a missing write at the next. The loop should check the flag, the first field and the second field, because a failure must still keep the field that was found. These expectations follow from the stepping rule in the header and the chunk comments beside the existing cases, so SplitFields itself needs no change.

@@ -56,6 +56,9 @@
         // The scan steps by the delimiter's length: "abc" + "--" is read as "ab", "c-", "-".
         SplitCase{"LongDelimiterNotOnStep", 2, u"abc", u"--", 3, 1, {U, U, U}},
         SplitCase{"LongDelimiterOnStep", 2, u"ab--cd", u"--", 3, 0, {U, u"ab", u"cd"}},
+        SplitCase{"LongDelimiterRunsOnStep", 2, u"--ab----cd--", u"--", 3, 0, {U, u"ab", u"cd"}},
+        // "ab---c": chunks "ab", "--", "-c", then the added "--": the third dash opens a field.
+        SplitCase{"LongDelimiterOddRun", 2, u"ab---c", u"--", 3, 0, {U, u"ab", u"-c"}},
         // "a--b": chunks "a-", "-b", then the added "--": one field "a--b".
         SplitCase{"LongDelimiterOffStepJoins", 2, u"a--b", u"--", 3, 1, {U, u"a--b", U}},
         SplitCase{"SurrogatePairsStayWhole", 2, u"\U0001F600 \U0001F601", u" ", 3, 0,
@@ -67,6 +70,21 @@
                              void (*)(const std::int16_t&, const std::u16string&,
                                       const std::u16string&, std::vector<std::u16string>&,
                                       std::int16_t&)>);
+
+// The delimiter added after the text is only seen when the last field fills whole steps.
+TEST(SplitFields, LongDelimiterLastFieldMustEndOnStep) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    const bool on_step = length % 2 == 0;
+    const std::u16string last(length, u'x');
+    std::vector<std::u16string> fields = untouched(3);
+    std::int16_t failed = 7;
+    SplitFields(2, u"ab--" + last, u"--", fields, failed);
+    EXPECT_EQ(failed, on_step ? 0 : 1);
+    EXPECT_EQ(fields[1], u"ab");
+    EXPECT_EQ(fields[2], on_step ? last : kUntouched);
+  }
+}
 
 // A 16-bit working length would overflow past 32,767 code units and end the program.
 TEST(SplitFields, SplitsTextsLongerThanSixteenBits) {
